The JPEG benchmark measures a picture that reaches an image surface whole, in one message 20125. Large pictures can also arrive in chunks (message 20140), which the surface gathers and decodes once the last one is in, and that route has no figure at all. We want the same 1280 x 720 file timed when it is delivered in chunks, at a small and a larger chunk size, in the same run as the existing two benchmarks. The gathering cost can then be read beside the whole update and bare libjpeg-turbo. Existing benchmark names and what they measure should stay as they are.

The present benchmark compares two things: BM_JPEGUpdate, which puts the length and all the bytes of the file into one message 20125 and hands it to UpdateImageData, and BM_TurboJPEG, which decodes the same bytes with the library alone. The difference between them is what the surface adds to a whole update. CSurfImageLocal has a second message route for JPEG, UpdateImageDataSub for message 20140, and neither registered benchmark goes through it. A slowdown in gathering chunks would therefore not show in this run.

The chunk route does its own work before any decoding. By its declaration it reads an offset, a chunk length and a total, then the chunk, and it gathers the bytes in a buffer of the announced total until the chunk reaching that total arrives. So there is at least one extra copy of the file, plus the handling of each message, and the second part grows as chunks get smaller. That is why one chunk size is not enough. I register 1024 and 8192 bytes, which differ by a factor of eight in the number of messages for a file much larger than either.

The messages are built before the timed loop, by ChunkMessages. BM_JPEGUpdate already works this way: its message is filled once, and each iteration only rewinds it with ResetRead and passes it to the surface. If I built the chunks inside the loop, the figure would include allocating and filling records, which is the sender's work, and it could not be compared with the whole update. CRVMSG cannot be copied, so the vector holds them through unique_ptr.

Take a file of 20000 bytes as an example. Today it goes out as one message holding the integer 20000 and then the 20000 bytes, and that is the sole delivery measured. With a chunk size of 8192, ChunkMessages makes three messages at offsets 0, 8192 and 16384, with lengths 8192, 8192 and 3616, each announcing a total of 20000. With 1024 it makes twenty, and the last one starts at 19456 and holds 544 bytes. In both cases the final offset plus its length equals the total, which is the condition for the surface to decode.

The last chunk is the place where such code usually goes wrong, so its length is the smaller of the chunk size and what remains. A file that is an exact multiple of the chunk size ends with a full chunk and no empty message after it, because the loop stops when the offset reaches the total. PutData appends zero bytes up to a multiple of 4, but the length written before the chunk is the unpadded one, so the padding does not count as picture data.

A failure must not turn into a fast, meaningless figure. PutData returns 0 when a chunk does not fit the record, and ChunkMessages then returns no messages at all rather than an incomplete set. The same empty result follows from a file with no bytes. In either case the surface never receives a picture, GetRenderObject returns null, and the benchmark stops with "decode failed" in the first iteration. This check has a limit: a picture that does not decode leaves the previous one in place, so it would miss a failure that began only in a later iteration. As each iteration sends identical messages, I accept that.

I considered giving BM_JPEGUpdate an argument that selects whole or chunked delivery. That would change its reported name, and anything that compares runs by name would probably lose its earlier figures. A separate BM_JPEGChunked leaves both existing registrations as they stand. It also keeps each loop free of a branch on the delivery route. The construction of the surface is the one piece the two share, so it moves into MakeSurface with the same null parent, ID 1 and full-frame rectangles for both orientations.

The new benchmark reports pixels as items with the same formula as the others, so its rate can be compared directly. It also reports the number of messages as a counter named chunks, because the size of the compressed file is not printed and the cost per message cannot be worked out without that count. The argument is labelled bytes, so the two results are clearly told apart in the output. The comment at the top of the file has to mention the chunked delivery too, as it states what is compared.

What should be confirmed by running it is that both chunk sizes finish without an error and that the chunks counter is about eight times larger at 1024 than at 8192. I expect the chunked figures to lie somewhat above the whole update, since decoding probably dominates all of them, but that is for the benchmark to show.

@@ -3,6 +3,9 @@
 // and handed to the render object) against bare libjpeg-turbo
 // (tjDecompress2 into a buffer made once) decoding the same file, in the same
 // run. The frame is a user-interface picture encoded at quality 85, 4:2:0.
+// The same file is also sent in chunks (messages 20140, gathered by the
+// surface and decoded when the last one arrives), to show what the gathering
+// adds to a whole update; the messages are made before the clock starts.
 // Items are pixels.
 #include "rvmsg.h"
 #include "surf_image_local.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +44,38 @@
     return file;
 }
 
+std::unique_ptr<CSurfImageLocal> MakeSurface()
+{
+    const CRVRect rc(0, 0, kWidth, kHeight);
+    return std::unique_ptr<CSurfImageLocal>(new CSurfImageLocal(nullptr, 1, rc, rc));
+}
+
+// The file as messages 20140 of iChunk bytes each, the last one with the rest;
+// none at all when a chunk does not fit a message.
+std::vector<std::unique_ptr<CRVMSG>> ChunkMessages(const std::vector<unsigned char>& bytes, int iChunk)
+{
+    std::vector<std::unique_ptr<CRVMSG>> msgs;
+    const int iTotal = (int)bytes.size();
+    for (int iOffset = 0; iOffset < iTotal; iOffset += iChunk) {
+        const int n = std::min(iChunk, iTotal - iOffset);
+        std::unique_ptr<CRVMSG> msg(new CRVMSG(0, 20140, 0, 1));
+        msg->PutInt(iOffset);
+        msg->PutInt(n);
+        msg->PutInt(iTotal);
+        if (!msg->PutData(bytes.data() + iOffset, n))
+            return {};
+        msgs.push_back(std::move(msg));
+    }
+    return msgs;
+}
+
 void BM_JPEGUpdate(benchmark::State& state)
 {
     const std::vector<unsigned char>& bytes = File();
     CRVMSG msg(0, 20125, 0, 1);
     msg.PutInt((int)bytes.size());
     msg.PutData(bytes.data(), (int)bytes.size());
-    std::unique_ptr<CSurfImageLocal> surf(
-        new CSurfImageLocal(nullptr, 1, CRVRect(0, 0, kWidth, kHeight), CRVRect(0, 0, kWidth, kHeight)));
+    const std::unique_ptr<CSurfImageLocal> surf = MakeSurface();
     for (auto _ : state) {
         msg.ResetRead();
         surf->UpdateImageData(IMAGE_JPEG, &msg);
@@ -55,6 +84,25 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Argument: the bytes of the file in one chunk.
+void BM_JPEGChunked(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<CRVMSG>> msgs = ChunkMessages(File(), (int)state.range(0));
+    const std::unique_ptr<CSurfImageLocal> surf = MakeSurface();
+    for (auto _ : state) {
+        for (const std::unique_ptr<CRVMSG>& msg : msgs) {
+            msg->ResetRead();
+            surf->UpdateImageDataSub(msg.get());
+        }
+        if (!surf->GetRenderObject()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    state.counters["chunks"] = (double)msgs.size();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -77,4 +125,5 @@
 }  // namespace
 
 BENCHMARK(BM_JPEGUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGChunked)->ArgName("bytes")->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJPEG)->Unit(benchmark::kMillisecond);
